When a GetIDsOfNames request contains an unknown name, lookup_names gives up there, and the DISPIDs for the names after it keep whatever the caller's array held. A null name is handed to the type library as a null pointer. Following the IDispatch contract, unknown and null names should yield DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, while the names after them are still resolved, so hosts can tell which names failed.

lookup_names walks the requested names, tries the name cache first and then asks the type library through e.info->GetIDsOfNames. The first failure of that second lookup returns at once. Entries of ids beyond that index are never written, so the caller gets DISP_E_UNKNOWNNAME together with an array that is partly its own old memory. The IDispatch contract says something else: each unknown name gets DISPID_UNKNOWN, and the call as a whole answers DISP_E_UNKNOWNNAME.

The null name is a related gap. The code substitutes L"" for it, but only for the cache comparison. If that finds nothing, one is set from names[k] again, and the library receives the null pointer that the substitution was meant to avoid. I don't want to depend on what the library does with that. A null name can't name a member, so I treat it as unknown before either lookup.

Take a request for "Nope" and "GetBmp" on an Image object, with both ids preset to 1234. Today the loop returns at index 0, and ids[1] is still 1234 although GetBmp is a real member. With the new behaviour, ids[0] is DISPID_UNKNOWN, which is -1, ids[1] holds the DISPID of GetBmp, and the result is still DISP_E_UNKNOWNNAME. A single null name gives -1 and DISP_E_UNKNOWNNAME without reaching the library.

I fill the whole array with DISPID_UNKNOWN before looking anything up, because then every exit after the pointer check leaves defined values. Writing the marker only where a name fails would miss the entries behind an early return. The library's answer goes into a local id and is copied only on success, so a failed lookup can't disturb the marker. Only DISP_E_UNKNOWNNAME lets the loop go on. Any other failure, such as running out of memory, says nothing about the name, so it still ends the call with its own code, even if an unknown name came earlier. DISPIDs found before it stay in place, and the remaining entries read DISPID_UNKNOWN. I keep treating each name as a member name; resolving later names as parameter names would be a different feature.

A request whose names are all known gets the same ids and S_OK as before, and the E_POINTER check and the zero count with null arrays stay as they are. The GetIDsOfNames method in ComObject returns this result directly, so it needs no change. A test should put an unknown name first, in the middle and last, with ids preset to a recognisable value, and check both the array and the status. It should also cover a null name next to a valid one, and a valid name in different case after an unknown one, since that combination goes through the library's lookup once the loop has continued.

@@ -192,9 +192,17 @@
 HRESULT lookup_names(const TypeInfoEntry& e, LPOLESTR* names, UINT count, DISPID* ids) {
   // A zero count is accepted with null arrays.
   if (count && (!names || !ids)) return E_POINTER;
+  // Each id reads DISPID_UNKNOWN until its name is found, so a failing call leaves no entry
+  // with what the caller's array held before.
+  for (UINT k = 0; k < count; ++k) ids[k] = DISPID_UNKNOWN;
+  HRESULT result = S_OK;
   for (UINT k = 0; k < count; ++k) {
-    // A null name is compared as an empty string.
-    const wchar_t* n = names[k] ? names[k] : L"";
+    // A null name is no member's name; it is answered here and never reaches the type library.
+    if (!names[k]) {
+      result = DISP_E_UNKNOWNNAME;
+      continue;
+    }
+    const wchar_t* n = names[k];
     size_t len = wcslen(n);
     bool found = false;
     // Exact spelling first, from the last cache entry to the first; then the type
@@ -208,12 +216,20 @@
     }
     if (!found) {
       LPOLESTR one = names[k];
-      HRESULT hr = e.info->GetIDsOfNames(&one, 1, &ids[k]);
-      // Stops at the first unknown name; ids already written for earlier names stay.
-      if (FAILED(hr)) return hr;
-    }
-  }
-  return S_OK;
+      DISPID id = DISPID_UNKNOWN;
+      HRESULT hr = e.info->GetIDsOfNames(&one, 1, &id);
+      if (SUCCEEDED(hr)) {
+        ids[k] = id;
+      } else if (hr == DISP_E_UNKNOWNNAME) {
+        // The names after an unknown one are still looked up; the call reports it at the end.
+        result = hr;
+      } else {
+        // Any other failure is not about the name and ends the call; ids already found stay.
+        return hr;
+      }
+    }
+  }
+  return result;
 }
 
 // Module termination: releases the cached type information.
